Repainting one header column can ask for an area beyond the header band when the column is scrolled partly or wholly past the band's ends, which needlessly redraws the window parts beside it. Keep column repaints inside the band, and repaint nothing when no part of the requested area falls within it.

For a valid column, RepaintHeaderArea replaces the left and right of r with the cell's own edges, and with toEdge it moves one or both of them to the band's edges. Nothing then compares the result with the band, so r goes on to the conversion from window to client coordinates as it is. Unless its column is fixed, a cell's position follows the horizontal scroll offset, so a cell can start before band.left or end after band.right. What lies there is not header but probably the window's border or a vertical scroll bar, and these are then redrawn for no reason.

The toEdge case has a second form of the problem. In a layout that is not mirrored, and without hoFullRepaintOnResize, only r.right becomes band.right. With a band from 0 to 400 and a cell from 460 to 520, r runs from 460 to 400, so its edges have crossed and it no longer describes an area. A mirrored layout has the same problem at the other end, when the cell's right edge lies before band.left. Without toEdge, a cell from 380 to 440 gives r exactly those edges, 40 pixels past the band.

I intersect r with the band once, after the toEdge adjustment, and return when nothing is left. Clamping each edge separately would also work, but it would still need its own test for crossed or empty results, which IntersectRect already reports through its return value. Clipping before the toEdge step would be wrong: a cell outside the band would return early even under hoFullRepaintOnResize, where r has to span the whole band. With the clip last, the cell from 380 to 440 gives 380 to 400, the crossed case from 460 to 400 redraws nothing, and the full repaint still covers 0 to 400.

The clip belongs inside the column branch, because without a valid column r is the band itself. Cells that lie wholly inside the band keep their edges, so callers that repaint a visible cell get the same area as today. A test should pin down a cell cut by the band's right end, one scrolled wholly out of view, and a toEdge repaint of a column beyond the end in both reading directions. It should also check that hoFullRepaintOnResize still repaints the whole band for such a column.

@@ -70,6 +70,17 @@
   inherited::Assign(source);
 }
 
+namespace {
+
+// Cuts r down to its part inside area. False when nothing is left: r lies
+// outside, or its edges have crossed.
+bool ClipTo(RECT& r, const RECT& area) {
+  const RECT whole = r;
+  return ::IntersectRect(&r, &whole, &area) != FALSE;
+}
+
+}  // namespace
+
 void TLTHeader::RepaintHeaderArea(int column, bool toEdge) {
   TBaseLazyTree* tree = Tree();
   if (tree == nullptr || !tree->HandleAllocated() || !Options().Contains(hoVisible)) return;
@@ -91,6 +102,9 @@
       if (Layout().View.Mirrored || both) r.left = band.left;
       if (!Layout().View.Mirrored || both) r.right = band.right;
     }
+    // A scrolled cell can pass the band's ends: what lies beside the band is
+    // left alone, and an area wholly outside it needs no repaint.
+    if (!ClipTo(r, RECT{band.left, band.top, band.right, band.bottom})) return;
   }
   // From window to client coordinates.
   POINT origin{0, 0};
